When no home folder is known and the product folder in the temporary folder cannot be had privately, every process starts with a fresh, randomly named data folder. Autosaves, logs and downloaded helpers from the previous run stay behind in a folder that nobody looks in again, and such folders pile up. A later process of the same user should go on using the randomly named folder that an earlier one left there, as long as it is still private to that user. If several qualify, take the most recently modified one. Make a fresh folder when none can be used.

The weakness is in the fallback part of `private_temp_data_dir`. The function first asks `private_folder` for the product folder directly under `temp`. If that fails, for example because another user already owns a folder of that name, it ends up at `mkdtemp` with a pattern made of `kProductName` and "-XXXXXX". The result goes into `made`, so later calls in the same process get the same path, but the next process knows nothing about it.

The folder is therefore private and stable within one process, yet it forgets everything between processes. That matters because of what callers keep there: autosaves go into an "autosave" folder under `app_data_dir()`, and the recovery prompt looks for the newest crash report in `logs_dir()`. Both are only useful if the next process looks in the same place. For a user in this fallback, the recovery prompt searches a folder that has just been created, and a helper downloaded earlier is probably not found either.

Take a user with no known home and `temp` equal to `/tmp`, where the folder named `kProductName` belongs to somebody else. Suppose an earlier process left a folder whose name is `kProductName` followed by "-a1B2c3", owned by this user with mode 0700. Under the present lines a new process calls `mkdtemp` and gets another name, say one ending in "-k9Lm2Q", which is empty. Under the new lines it finds the folder ending in "-a1B2c3", records it in `made` and returns it, together with whatever it holds.

One alternative is a predictable name, such as the product name followed by the user id. It needs no directory scan, but another user can occupy that name just as easily as the product name itself, and then the random name is needed again with the same forgetting. It would also ignore the folders that already exist from `mkdtemp`. Searching for those folders keeps the current naming and solves the problem for them as well, so I prefer it.

The search has to recognise exactly the names that `mkdtemp` can produce here. I accept a name only when it has the length of `kProductName` plus the suffix, starts with `kProductName`, continues with a dash, and ends in six letters or digits. A sibling folder called `kProductName` followed by "-backup-old" fails the length check. One ending in "-backup" would match, because "backup" is six letters, but it must still be this user's own private folder, so I accept that small ambiguity. The suffix becomes one constant, `kFreshSuffix`, so that the pattern and the length check cannot drift apart.

A matching name is not enough to adopt a folder. `private_folder` already has the right conditions: `lstat` succeeds, the entry is a directory and not a link, its owner is the effective user, and neither group nor others can write to it. However, `private_folder` also calls `mkdir` first and may call `chmod` afterwards, and I do not want a search to have those effects on every candidate. I therefore move the inspection into `private_folder_info`, which returns the `struct stat` on success, and let both places use it.

For `private_folder` itself this is purely a move. The `mkdir` call still comes first, the same conditions lead to `std::nullopt`, and the mode is still compared with 0700 before `chmod`. A folder with mode 0755 owned by this user is still tightened and returned, while one with mode 0770 is still refused because its group write bit is set.

Several folders may qualify, since each past process in this situation could leave one. I pick the one with the greatest `st_mtime`, because it is the best available hint of where the last work went. A directory's modification time changes when entries directly inside it are created, removed or renamed, not when a file deeper down is written, so this is a hint and not a precise record of use. With two candidates modified at 1000 and 2000 seconds, the second is chosen whichever order the directory iterator delivers them in. On an exact tie the first one encountered stays.

The chosen candidate still goes through `private_folder` before it is returned, so the answer rests on the state at that moment and not on the earlier scan. If it has become unusable in between, the search returns nothing and the code continues to `mkdtemp`. The iterator uses the `std::error_code` forms for construction and increment, so a temporary folder that cannot be listed ends the scan without a filesystem exception, and the fallback behaves as it does now.

The order relative to `made` matters. A folder already remembered by this process is still tried first, so a more recently modified neighbour cannot pull a running process away from its own folder. The search only runs when nothing is remembered or when the remembered folder has just been erased as unusable. The folder found is then put into `made`, so the scan is not repeated while that folder stays usable.

One consequence needs stating: two processes of the same user that run at the same time can now share such a folder, whereas today each gets its own. I consider that right, because two processes that can both have the product folder under `temp` privately already share that one. The comment above `private_temp_data_dir` promises a fresh folder belonging to the process, which would no longer be true, so it has to describe the reuse.

A test should put a regular file at the product folder's path under a new temporary folder, create a private folder with a matching random name, and expect `app_data_dir_for` with only `temp` set to return it on two consecutive calls. Further cases should cover a matching folder that is group-writable, a matching name that is a link, and a name with the wrong length, none of which may be returned. A last case should set different modification times on two good folders and expect the later one. Each case needs its own `temp`, because `made` remembers the answer for a given path for as long as the folder stays usable.

@@ -1,7 +1,10 @@
 #include "foundation/data_dir.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +27,17 @@
     fs::create_directories(dir, ignored);
 }
 
+// What lstat says about `dir` when it is a real folder (not a link) owned by
+// this user that no one else can write into; otherwise nothing. Changes
+// nothing on disk.
+std::optional<struct stat> private_folder_info(const fs::path& dir) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<fs::path> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -36,6 +50,38 @@
     return std::nullopt;
 }
 
+// What follows the product name in the mkdtemp pattern of a fresh folder.
+constexpr std::string_view kFreshSuffix = "-XXXXXX";
+
+// Whether mkdtemp could have given a fresh folder this name: the product
+// name, a dash and six letters or digits.
+bool is_fresh_folder_name(std::string_view name) {
+    if (name.size() != kProductName.size() + kFreshSuffix.size()) return false;
+    if (name.substr(0, kProductName.size()) != kProductName) return false;
+    name.remove_prefix(kProductName.size());
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The fresh folder that an earlier process of this user left in `temp`, the
+// most recently modified one when there are several, or nothing.
+std::optional<fs::path> earlier_fresh_folder(const fs::path& temp) {
+    std::optional<fs::path> latest;
+    std::time_t latest_time = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!is_fresh_folder_name(name.native())) continue;
+        const auto info = private_folder_info(it->path());
+        if (!info || (latest && info->st_mtime <= latest_time)) continue;
+        latest = name;
+        latest_time = info->st_mtime;
+    }
+    if (!latest) return std::nullopt;
+    return private_folder(temp, latest->native());
+}
+
 fs::path temp_folder() {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
@@ -45,8 +91,10 @@
 // Without a home folder the data folder lives in the shared temporary folder,
 // where anyone could have made the product folder first and put programs into
 // it that we would later run. When the product folder there cannot be had
-// privately, this process uses a fresh private folder of its own instead, the
-// same one for every call.
+// privately, this process uses a private folder with a random name instead:
+// the one an earlier process of this user left there, so that its files are
+// found again, or else a fresh one. Later calls get the same folder for as
+// long as it stays private.
 fs::path private_temp_data_dir(const fs::path& temp) {
     if (auto dir = private_folder(temp, kProductName)) return *dir;
     static std::mutex lock;
@@ -56,7 +104,11 @@
         if (auto dir = private_folder(it->second.parent_path(), it->second.filename().native())) return *dir;
         made.erase(it);
     }
-    std::string pattern = (temp / (std::string(kProductName) + "-XXXXXX")).native();
+    if (auto dir = earlier_fresh_folder(temp)) {
+        made.emplace(temp, *dir);
+        return *dir;
+    }
+    std::string pattern = (temp / std::string(kProductName).append(kFreshSuffix)).native();
     if (::mkdtemp(pattern.data())) {
         made.emplace(temp, fs::path(pattern));
         return fs::path(pattern);
@@ -71,11 +123,9 @@
 std::optional<fs::path> private_folder(const fs::path& parent, std::string_view name) {
     fs::path dir = parent / name;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return std::nullopt;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
-    if ((info.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return std::nullopt;
+    const auto info = private_folder_info(dir);
+    if (!info) return std::nullopt;
+    if ((info->st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return std::nullopt;
     return dir;
 }
 
